The race tests can stop a rewrite partway through, but the stopped process always goes on to finish. No test here therefore covers a rewrite that is killed just after its new file takes the target's name, when the old content exists only under the aside name. Please cover the next rewrite or rename of that file, made the same way as the killed one. With a backup pattern, the old content must end up as a numbered backup. Without a pattern, it must stay under the aside name. Losing it silently would cost a user their data. The existing pause behaviour must stay as it is.

`RunPausedAfter` runs a body in a traced child, stops it around a chosen system call, runs `between()` in the parent and then detaches, so the child carries on to its own exit. That suits two processes that both survive. It cannot express a process that dies at the stop, which is the state the aside name exists for: `RenameFileSafe` promises that a name left by a killed call is dealt with by the next call.

The moment worth testing is right after the successful rename. The target then holds the new content, and the old content is reachable only through the target's name plus ".rf.tmp". If the next replacement simply discarded that name as a leftover, the old content would be gone. The contract rules this out. Old content in a leftover aside first becomes a backup by the given pattern, or without a pattern it stays, and the target is replaced without a second name.

A test could call `kill` from inside `between()`, but it would need the child's pid, which the helper does not hand over. Even with the pid, the result would be useless. A child killed by a signal fails `WIFEXITED`, so the helper returns -1, the same value it gives when the harness fails or the matching call never comes. Killing the child therefore has to be something the helper knows about, with its own success result.

The helper already has one switch, `atEntry`, a trailing bool. A second bool would force the new caller to write `false, true`, which says nothing to a reader. I prefer a small enum, `Pause`, with one value for the current default, one for stopping at entry and one for killing after the stop. The tree copy test is the only caller that passes `true`, so it moves to `Pause::kAtEntry`. Callers that pass nothing keep the default and still get a detach and the exit code.

In the kill mode `between()` still runs first, while the child is stopped, and then the parent sends SIGKILL and reaps the child with `waitpid`. Reaping before returning matters, because the next rewrite must not meet a lock that the dying process still holds and be refused with error 32. The result is 0 only when a pause happened and the child ended by a signal. If no rename ever came, the result stays -1, so the test cannot pass without reaching its state.

Take a target holding "old" and a rewrite to "one" that is killed after the rename. Under the present lines the child would be detached, would finish its backup and return 0, so the leftover would never exist for a following call. If it were killed from outside, the helper would return -1. With the kill mode the helper returns 0, the target reads "one" and the aside name reads "old". A following replacement by "two" with the pattern "*.bak" should then give "two" in the target, "one" in ".bak.0" and "old" in ".bak.1", because the leftover becomes a backup first and is rotated up when "one" is backed up. The aside name should be gone.

Without a pattern the same sequence should give "two" in the target, with "old" still under the aside name and no ".bak.0" at all. The first call always gets the pattern, since it dies before its backup step and only the second call's pattern decides the outcome. I also check the state between the two calls, so that a failure shows whether the kill or the recovery went wrong.

I run both cases through `WriteFileSafe` and through `RenameFileSafe`, with the same function for the killed call and its successor. Mixing the two would double the combinations, and probably adds little, since the rewrite hands its finished file to the rename. I leave out a kill before the rename: that would leave the rewrite's own ".cf.tmp" behind, and its contract does not spell out what becomes of such a leftover, so a check there would rest on a guess.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// Where RunPausedAfter stops the child; kThenKill stops it like kAfterCall.
+enum class Pause { kAfterCall, kAtEntry, kThenKill };
+
 // Runs body() in a traced child, stops it after the first system call that
 // `match` picks and that succeeds (and the closes that follow it), or with
-// atEntry just before that call runs, runs between() meanwhile and lets the
-// child finish. The child's exit code, or -1 when the harness failed or no
-// such call came.
+// kAtEntry just before that call runs, runs between() meanwhile and lets the
+// child finish, or with kThenKill kills it there. The child's exit code (0
+// for a child killed as asked), or -1 when the harness failed or no such
+// call came.
 template <class Match, class Body, class Between>
-int RunPausedAfter(Match&& match, Body&& body, Between&& between, bool atEntry = false) {
+int RunPausedAfter(Match&& match, Body&& body, Between&& between, Pause mode = Pause::kAfterCall) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -49,20 +53,21 @@
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         if (created && info.entry.nr != SYS_close) paused = true;
         creating = match(info);
-        if (atEntry && creating) paused = true;
+        if (mode == Pause::kAtEntry && creating) paused = true;
       } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && creating) {
         created = info.exit.rval >= 0;
       }
     }
   }
-  if (paused) {
-    between();
+  if (paused) between();
+  if (paused && mode != Pause::kThenKill) {
     ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
   } else {
     kill(pid, SIGKILL);
   }
-  if (waitpid(pid, &status, 0) != pid || !paused || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid || !paused) return -1;
+  if (mode == Pause::kThenKill) return WIFSIGNALED(status) ? 0 : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool IsRename(const __ptrace_syscall_info& call) {
@@ -125,6 +130,37 @@
   }
 }
 
+// A rewrite killed with its new file in place leaves the old content under
+// the aside name: the next one makes a backup of it first, or without a
+// pattern leaves it where it is.
+TEST(SafeRewriteRace, ReplaceAfterAKilledOneKeepsTheOldContent) {
+  for (bool byRename : {false, true}) {
+    for (bool backup : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (byRename ? "rename" : "rewrite") << (backup ? ", backup" : ""));
+      ScratchDir dir;
+      const std::string file = dir.File("f"), aside = file + ".rf.tmp";
+      const Bytes old{'o', 'l', 'd'}, one{'o', 'n', 'e'}, two{'t', 'w', 'o'};
+      WriteWholeFile(file, old);
+      WriteWholeFile(dir.File("one"), one);
+      WriteWholeFile(dir.File("two"), two);
+      const auto replace = [&](const char* with, const char* pattern, int count) {
+        return byRename ? RenameFileSafe(dir.File(with).c_str(), file.c_str(), 0, pattern, count)
+                        : WriteFileSafe(file.c_str(), 0, 3, with, 3, pattern, count);
+      };
+      const int child = RunPausedAfter(
+          IsRename, [&] { return replace("one", "*.bak", 5) ? 0 : 1; }, [] {}, Pause::kThenKill);
+      EXPECT_EQ(child, 0);
+      EXPECT_EQ(ReadWholeFile(file), one);
+      EXPECT_EQ(ReadWholeFile(aside), old);
+      EXPECT_TRUE(backup ? replace("two", "*.bak", 5) : replace("two", nullptr, 0));
+      EXPECT_EQ(ReadWholeFile(file), two);
+      EXPECT_EQ(ReadWholeFile(backup ? file + ".bak.1" : aside), old);
+      if (backup) EXPECT_EQ(ReadWholeFile(file + ".bak.0"), one);
+      EXPECT_EQ(access((backup ? aside : file + ".bak.0").c_str(), F_OK), -1);
+    }
+  }
+}
+
 // A tree copy (or move) stopped just before it names its new file or
 // renames it over the old one, while the target's subfolder is swapped for a link to a
 // folder outside: the file lands in the folder the walk opened, and nothing
@@ -152,7 +188,7 @@
           fs::rename(dst + "/sub", dst + "/moved");
           fs::create_directory_symlink(outside.path(), dst + "/sub");
         },
-        true);
+        Pause::kAtEntry);
     EXPECT_EQ(child, 0);
     EXPECT_EQ(ReadWholeFile(dst + "/moved/f"), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(ReadWholeFile(outside.File("f")), (Bytes{'o', 'u', 't'}));
